File Open takes one file at a time. A user who wants to look at several people side by side has to go through the dialog again for each of them. Let the user choose several person files in the File Open dialog and open them in one go. A file that fails to load, or whose password question is cancelled, must not keep the later ones from being tried. A large selection must not run past the window limit that disables File New, and the user should get a message when it stops there. Choosing one file should work as before.

RunOpen calls GetOpenFileNameA with OFN_HIDEREADONLY, OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST. None of these allows more than one file to be selected, and after the dialog there is a single OpenDocumentFile(app.fileName). Opening four people therefore means four trips through the dialog. The shell is built around several person windows, so this is a gap in the command itself and not in the loading behind it.

The flag for the feature is OFN_ALLOWMULTISELECT, and it needs OFN_EXPLORER beside it. Without OFN_EXPLORER, a multiple-selection dialog falls back to the old style, which separates names with spaces and shortens names that contain spaces. With both flags the result has a clear form. One chosen file is a full path. Several are the folder, then each bare file name, with a NUL after every piece and an empty string at the end.

That result does not belong in app.fileName. The shared buffer has 256 bytes, which is enough for one path but is soon full when a folder and a dozen names have to fit. Enlarging it would mean changing the App struct, and other parts of the program use that buffer as the name of one file. I give RunOpen a local zero-filled buffer of 16384 bytes instead. If a huge selection still overflows it, GetOpenFileNameA fails, and the existing CommDlgExtendedError branch shows TWM_DIALOG_ERROR with the code.

I keep the line that clears app.fileName, so a cancelled dialog still leaves it empty. One small difference remains. The dialog no longer writes the chosen path there, so after a file fails to load, the buffer does not hold that path any more. After a successful open it should hold the path as before, because OpenDocumentFile sets it for the recent-file list; the comment on RunOpenNamed also says that OpenDocumentFile writes it from its argument.

Turning the buffer into paths is a job for a small function of its own, ChosenPaths. It reads the first string and looks at the byte after its NUL. If that byte is zero, the first string is the only path and is returned unchanged. This check relies on the buffer being zero-filled at the start. Otherwise the first string is the folder, and each following name is appended to it.

The separator needs care. For the folder C:\Data and the names one.twd and two.twd, the function must add a backslash to get C:\Data\one.twd and C:\Data\two.twd. For the root of a drive the dialog returns D:\ with the backslash already there, and the result must be D:\one.twd, not D:\\one.twd. A doubled separator would probably still open the file. However, the rule that opens an already open file as read-only compares the path text exactly, so the same file picked alone and picked in a group has to give the same string.

The second function, OpenChosenFiles, runs through the paths and calls OpenDocumentFile for each. I ignore the return value on purpose. A false result covers a failed load as well as a cancelled or wrong password, and neither says anything about the next file. LoadPersonFile already shows its own message for a failure, so a summary at the end would only repeat it. The alternative of stopping at the first false would make one damaged file block the rest of the selection.

The window limit is the other decision. FewerThanMaxChildren disables File New once CountChildren reaches kMaxChildren, which is 8, while File Open has no such test today. With one file per dialog that hardly matters, but one selection could now ask for fifty windows. I apply the same predicate before the second and each later file. The first file is not tested, because a single choice is passed on today whatever the number of windows, and that should not change.

When the limit stops the run, the user should be told, because otherwise some chosen files would silently be missing. A new text would need the resource library, so I use TWM_WINDOW_FAILED, the message that ShowPersonWindow gives when a window could not be made. It is shown once and the loop ends. Suppose six windows are open and five valid files are chosen. The first file makes seven windows, the second passes the test and makes eight, and before the third the message appears. The present dialog cannot even accept that selection.

The larger buffer opens one new edge. Today a path of 256 characters or more does not fit in app.fileName, so the dialog fails with FNERR_BUFFERTOOSMALL and the user sees TWM_DIALOG_ERROR. With 16384 bytes the dialog would accept such a path, and it would probably be cut off on its way into the recent-file list. OpenChosenFiles therefore compares the length with the size of app.fileName and shows the same message with the same code. It then goes on to the next file. The constant comes from cderr.h, which I include by name, since windows.h leaves it out in its lean form.

I considered reusing the named open command and sending it once per path through app.fileName, as file drops do. That would push every path through the shared buffer and would give no natural place for the window limit. A direct loop over strings is simpler, and the password question for each file comes in the order in which the dialog lists them.

A test of the parsing should pin down three buffers: a single full path, a folder with two names, and a drive root with two names, each compared with the exact strings. The rest needs a check by hand. That check should cover a damaged file in the middle of a selection, a cancelled password followed by a good file, and a selection that reaches eight windows. A single file chosen while eight windows are open should still be handed to OpenDocumentFile without a limit message from the loop.

@@ -2,6 +2,7 @@
 // steps from a file name to an open person window.
 #include "app/documents.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <memory>
@@ -54,6 +55,29 @@
   return docs;
 }
 
+// Room for what the open dialog returns when several files are chosen: their folder once, then
+// every file name, each with its NUL.
+constexpr size_t kOpenNamesSize = 16384;
+
+// The full paths in `names`, the zero-filled buffer that a multiple-selection open dialog wrote
+// to. A single chosen file stands there as its full path; several stand as their folder followed
+// by the bare file names, with an empty string after the last one.
+std::vector<std::string> ChosenPaths(const char* names) {
+  std::string folder = names;
+  const char* next = names + folder.size() + 1;
+  if (!*next) return {folder};
+  // The root of a drive comes with its separator. A second one would make the path differ from
+  // the same file chosen alone, and OpensReadOnly compares the text.
+  if (folder.back() != '\\') folder += '\\';
+  std::vector<std::string> paths;
+  while (*next) {
+    const std::string file = next;
+    paths.push_back(folder + file);
+    next += file.size() + 1;
+  }
+  return paths;
+}
+
 // Turns std::bad_alloc into the no-memory message and a nullptr, so callers simply return instead
 // of letting the exception leave the command handler.
 std::unique_ptr<PersonDocument> AllocateDocument() {
@@ -117,29 +141,54 @@
   ShowPersonWindow(std::move(doc));
 }
 
-// The dialog writes the chosen path into the shared app.fileName, cleared first so no name is
-// preset. CommDlgExtendedError returns 0 when the user merely cancelled, so only real dialog
-// errors are shown.
+// Opens the chosen files one after the other. A file that does not open has shown its own message
+// or password question, and the next one is tried all the same. The first file is opened whatever
+// the number of windows; the later ones stop, with a message, at the limit that disables File New.
+void OpenChosenFiles(const std::vector<std::string>& paths) {
+  const App& app = TheApp();
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0 && !FewerThanMaxChildren(0)) {
+      ShowMessage(MB_ICONHAND, TWM_WINDOW_FAILED);
+      return;
+    }
+    // The recent files take the path from app.fileName, so a path that does not fit there is
+    // refused with the dialog's own error code.
+    if (paths[i].size() >= sizeof app.fileName) {
+      ShowMessage(MB_ICONEXCLAMATION, TWM_DIALOG_ERROR, {static_cast<int>(FNERR_BUFFERTOOSMALL)});
+      continue;
+    }
+    OpenDocumentFile(paths[i]);
+  }
+}
+
+// The dialog allows several files and writes them into a buffer of its own, because the shared
+// app.fileName has room for one path only. app.fileName is cleared all the same, so a cancelled
+// dialog leaves no earlier name there. CommDlgExtendedError returns 0 when the user merely
+// cancelled, so only real dialog errors are shown.
 void RunOpen(int) {
   App& app = TheApp();
   const std::string filter = FileDialogFilter(LoadLibString(TWM_FILE_FILTER));
   char title[20] = {};
+  char names[kOpenNamesSize] = {};
   app.fileName[0] = 0;
   OPENFILENAMEA ofn = {};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = app.frame;
   ofn.lpstrFilter = filter.c_str();
-  ofn.lpstrFile = app.fileName;
-  ofn.nMaxFile = sizeof app.fileName;
+  ofn.lpstrFile = names;
+  ofn.nMaxFile = sizeof names;
   ofn.lpstrFileTitle = title;
   ofn.nMaxFileTitle = sizeof title;
   ofn.lpstrDefExt = "twd";
-  ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+  // Without OFN_EXPLORER a multiple selection gets the old dialog, which separates the names by
+  // spaces instead of NULs.
+  ofn.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST |
+              OFN_FILEMUSTEXIST;
   if (!GetOpenFileNameA(&ofn)) {
     if (DWORD err = CommDlgExtendedError()) ShowMessage(MB_ICONEXCLAMATION, TWM_DIALOG_ERROR, {static_cast<int>(err)});
     return;
   }
-  OpenDocumentFile(app.fileName);
+  OpenChosenFiles(ChosenPaths(names));
 }
 
 void RunOpenNamed(int) {
